When jwt_verify rejects a token whose signature is good, only the expired case returns the claims. A token that is not yet valid, issued in the future, or has a non-numeric time claim returns none, although JwtResult promises them once the signature checks out. Return them in those cases too.

JwtResult declares its claims member as set when the signature checked out, but jwt_verify does not keep to that. After the signature comparison, the parsed payload stays in the local claims object and is copied into r.claims in only two places: the Expired branch and the final Ok path. The BadClaims, NotYetValid and IssuedInFuture branches set a status and a message and then return, so r.claims is still a null JSON value. A caller that wants to say whose token was refused gets an answer for an expired token but not for one that is a few minutes early.

Take now at 1000 and a correctly signed payload of {"sub":"a","nbf":2000}. At present the result is NotYetValid with null claims; afterwards it is NotYetValid with the whole object, including sub. With {"sub":"a","exp":"soon"} the status is BadClaims and the claims are null today, and they will hold the object with exp still a string. An expired token, such as one with exp 1000 at the same now, already returns its claims and continues to do so.

I could add the missing assignment to each of the three branches, but that repeats the pattern that let them drift apart, and the next status added after the signature check could miss it again. Moving the payload into r.claims once, directly after the signature check, states the rule in one place and avoids the copy in the Expired branch. Because the local object is empty after the move, every later find and end call has to use r.claims, and the assignment before the final return has to go. The failed-signature return stays above the move, so that result still carries no claims.

The order of the checks, the statuses and the message texts stay as they are. What a caller can notice is that non-null claims now accompany three more failures, so acceptance has to be decided from status; I should check that request_auth.cpp and server.cpp do that. The BadClaims case also applies when check_time is false, because the type check runs regardless. A test should pin down the claims for a future nbf, an iat of 1031 at now 1000, and a string exp, and confirm that a wrong signature still leaves them null.

@@ -221,44 +221,44 @@
     r.message = "JWT cryptographic operation failed";
     return r;
   }
+  // The signature is good, so every result from here on carries the claims, whether the token is
+  // accepted or not.
+  r.claims = std::move(claims);
   // Runs even when check_time is false. The get<double>() calls below would throw on a claim that
   // is not a number.
   for (const char* k : {"exp", "nbf", "iat"}) {
-    const auto it = claims.find(k);
-    if (it != claims.end() && !is_number(*it)) {
+    const auto it = r.claims.find(k);
+    if (it != r.claims.end() && !is_number(*it)) {
       r.status = JwtStatus::BadClaims;
       r.message = std::string("The JWT '") + k + "' claim must be a number";
       return r;
     }
   }
   if (check_time) {
-    const auto exp = claims.find("exp");
+    const auto exp = r.claims.find("exp");
     // The expiry second itself counts as expired: with exp 1000, a token passes at 999 and fails
     // at 1000.
-    if (exp != claims.end() && now >= exp->get<double>()) {
+    if (exp != r.claims.end() && now >= exp->get<double>()) {
       r.status = JwtStatus::Expired;
       r.message = "JWT expired";
-      // An expired token still hands back its claims, since its signature was good.
-      r.claims = claims;
-      return r;
-    }
-    const auto nbf = claims.find("nbf");
-    if (nbf != claims.end() && now < nbf->get<double>()) {
+      return r;
+    }
+    const auto nbf = r.claims.find("nbf");
+    if (nbf != r.claims.end() && now < nbf->get<double>()) {
       r.status = JwtStatus::NotYetValid;
       r.message = "JWT not yet valid";
       return r;
     }
     // A little leeway for clocks: issuer and checker are the same process here.
-    const auto iat = claims.find("iat");
+    const auto iat = r.claims.find("iat");
     // With now at 1000, an iat of 1030 passes and 1031 fails.
-    if (iat != claims.end() && now + 30 < iat->get<double>()) {
+    if (iat != r.claims.end() && now + 30 < iat->get<double>()) {
       r.status = JwtStatus::IssuedInFuture;
       r.message = "JWT issued at future";
       return r;
     }
   }
   r.status = JwtStatus::Ok;
-  r.claims = std::move(claims);
   return r;
 }
 
